The analytics tests leave several promises of the analytics interface unchecked. They show that a blocked event file costs one error line, but not that later events are written once the path is free. They do not compare what is stored with the JSON line the interface promises, and they ignore how broken bytes in parameter text and keys come out. Nor do they check what a value returns when it is read as another kind. Please cover these cases, so that a regression there fails a test instead of quietly losing or distorting events.

I start from what the interface promises. In the analytics header, DesktopAnalytics says that a write error is logged once until writing works again. The present tests check only the first half of that sentence. The test that puts a plain file named blocker where the folder should be logs "one" and "two", counts the error lines and stops. A writer that gave up for good after its first failure would satisfy it.

The FIFO and folder cases have the same limit. They log two events against an obstacle and expect the count to grow by one. Nothing takes the obstacle away afterwards, so nothing shows whether the writer tries the path again. For the game that matters more than the error line, because a writer that never recovers loses the events of the whole remaining session, and the log shows only one old error.

I want a separate recovery test for the blocked folder. It starts from the same blocker file, logs "lost" and requires one error line. It then removes the file, makes a folder at that path, and logs "back" with a count of 1 and "more" without parameters. The file must hold exactly those two records, in that order, and the error count must still be 1.

The test makes the folder itself after it removes the blocker. The writer probably creates a missing folder when it opens the file, but it might do so only when it is constructed, and the header does not settle that. Recovery does not depend on the answer, so I prefer not to pin it by accident. What the test does pin is that a usable path is used at the next event, with the same writer object.

The FIFO and folder cases can go one step further within their loop. After the existing checks, fs::remove deletes whatever stands at analytics.File(). That works for a FIFO, and also for the folder, which is empty because the case has just made it. Then "three" is logged. The file must hold one record named "three", and the error count relative to before must still be 1.

Expecting exactly one record there says something about "one" and "two" as well: they are dropped, not kept back and written later. The comment above that test already says that events are dropped, and the class holds no queue in which they could wait. In the FIFO case, for example, the present checks end with an error difference of 1 and nothing known about the file. The new checks end with the same difference and a file that contains only "three".

I do not try to force a second run of failures on one writer that has already recovered. Once the file is open, the stream probably stays open, so removing the folder would not make the next write fail on a POSIX system. Provoking a real write error would need resource limits or a special device, and the device would be refused as no plain file anyway. A test built on such means would be fragile, so I stay with what a path can show.

With recovery covered, error lines are counted in more places. Today one test sums them in a local loop and the other through a lambda named errorCount, with the same condition on engine::LogLevel::Error. Two further copies would be awkward, so I move the count into the fixture as ErrorCount. The loop over the cases still takes its before value, because both cases log into the same world and the second must not count the first one's line.

The second gap is the line itself. The header describes AnalyticsEventToJson as the JSON line that DesktopAnalytics writes, without the newline. That can be checked directly by building an event, asking for its line, logging the same event and comparing the raw text in the file. ReadLines parses every line, so it cannot show the raw text. I therefore split the file reading into RawLines, and ReadLines parses what RawLines returns. A missing file still gives an empty list in both.

For that event I choose values that a careless writer would damage. INT32_MIN must appear as -2147483648 and INT32_MAX as 2147483647. The text "12" must stay in quotes, and true must stay a JSON flag. A text with a line break must not put a raw newline into the line. I compare the dump of the parsed object, as the restart test does, because a default nlohmann object sorts its keys and the expectation then does not depend on writing order.

The broken UTF-8 test already sends a parameter text of "a" followed by the byte 0xc3, but afterwards it looks only at the two event names. If the writer dropped that parameter or emptied it, the test would still pass. I add a check that the text comes back as "a" followed by EF BF BD, the same replacement that the test already expects in the name.

Keys are text too, and the header says that text that is not valid UTF-8 has its bad bytes replaced, so that the line is always valid. I therefore add a second parameter to the same event, with the key "key" followed by 0xff and the value "kept". It must be found under "key" followed by EF BF BD. If the writer cleaned only values, strict JSON output would probably throw on such a key, or the parse on reading would fail.

The last gap is in the values. Text, Int and Bool are declared to give an empty text, 0 or false when the value is of another kind. The text "12", the number 12 and the flag true make this visible. The first two both show "12" through ToString, but the text must read as 0 through Int, and the number must read as empty through Text. The flag must not read as 1 through Int. I also include a null const char*, which the constructor turns into an empty text, and the smallest int32_t.

All these expectations rest on the header's comments or its inline code, so they should hold for the program as it stands. I leave the earlier checks in force: the counts, the "analytics: cannot open" fragment and the names in the UTF-8 test are expected exactly as before. The opening comment of the tests gains a mention that writing starts again once a blocked path is free, because that is now part of what they check.

@@ -1,8 +1,9 @@
 /*
  * Checks how an analytics value keeps its kind, how the in-memory fake records events, and how the
- * desktop writer appends them to a file as one JSON object per line. The fixture names a temp
- * folder for each test. The desktop tests pass that folder, or a path below it, to the writer, log
- * events, then read the file back or count the error lines in the world's log.
+ * desktop writer appends them to a file as one JSON object per line and starts writing again once
+ * a blocked path is free. The fixture names a temp folder for each test. The desktop tests pass
+ * that folder, or a path below it, to the writer, log events, then read the file back or count the
+ * error lines in the world's log.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +55,24 @@
         fs::remove_all(m_dir);
         WorldTest::TearDown();
     }
+    // Error lines in the current world's log; ResetWorld starts the count again.
+    size_t ErrorCount() const {
+        size_t n = 0;
+        for (const auto& line : LogLines()) n += line.level == engine::LogLevel::Error ? 1 : 0;
+        return n;
+    }
+    // The text of each line as it stands in the file. A missing file gives an empty list.
+    std::vector<std::string> RawLines(const fs::path& file) {
+        std::vector<std::string> raw;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) raw.push_back(line);
+        return raw;
+    }
     // A missing file gives an empty list. `parse` throws on a line that is not valid JSON, so
     // reading back also proves that no record was split or cut.
     std::vector<nlohmann::json> ReadLines(const fs::path& file) {
         std::vector<nlohmann::json> lines;
-        std::ifstream in(file);
-        for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+        for (const std::string& line : RawLines(file)) lines.push_back(nlohmann::json::parse(line));
         return lines;
     }
     fs::path m_dir;
@@ -88,6 +101,31 @@
         EXPECT_EQ(c.value.IsBool(), c.flag);
         EXPECT_EQ(c.value.ToString(), c.shown);
     }
+}
+
+TEST_F(AnalyticsTest, ReadingAValueAsAnotherKindGivesTheEmptyValue) {
+    // The text "12" and the number 12 look the same through ToString, so only the typed reads can
+    // tell them apart.
+    const AnalyticsValue text("12");
+    EXPECT_EQ(text.Text(), "12");
+    EXPECT_EQ(text.Int(), 0);
+    EXPECT_FALSE(text.Bool());
+
+    const AnalyticsValue number(12);
+    EXPECT_EQ(number.Text(), "");
+    EXPECT_EQ(number.Int(), 12);
+    EXPECT_FALSE(number.Bool());
+    EXPECT_EQ(AnalyticsValue(INT32_MIN).Int(), INT32_MIN);
+
+    const AnalyticsValue flag(true);
+    EXPECT_EQ(flag.Text(), "");
+    EXPECT_EQ(flag.Int(), 0);
+    EXPECT_TRUE(flag.Bool());
+
+    // A null text is an empty text, not a flag.
+    const AnalyticsValue null(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(null.IsText());
+    EXPECT_EQ(null.Text(), "");
 }
 
 TEST_F(AnalyticsTest, FakeKeepsEventsAndParametersInOrder) {
@@ -128,17 +166,40 @@
     EXPECT_EQ(lines[2].dump(), R"({"name":"second","params":{"ok":false}})");
 }
 
+TEST_F(AnalyticsTest, JsonLineKeepsEachKindAndIsWhatTheFileHolds) {
+    const AnalyticsEvent event{"mixed",
+                               {{"low", INT32_MIN},
+                                {"high", INT32_MAX},
+                                {"digits", "12"},
+                                {"flag", true},
+                                {"text", "a\nb"}}};
+    const std::string line = platform::AnalyticsEventToJson(event);
+    // Neither the line break in the text nor one at the end may stand in the line itself.
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    // The dump sorts the keys; the text "12" keeps its quotes and the numbers keep every digit.
+    EXPECT_EQ(
+        nlohmann::json::parse(line).dump(),
+        R"({"name":"mixed","params":{"digits":"12","flag":true,"high":2147483647,"low":-2147483648,"text":"a\nb"}})");
+
+    platform::DesktopAnalytics analytics(m_dir);
+    analytics.LogEvent(event.name, event.params);
+    EXPECT_EQ(RawLines(analytics.File()), (std::vector<std::string>{line}));
+}
+
 TEST_F(AnalyticsTest, DesktopLineStaysValidJsonForBrokenUtf8) {
     platform::DesktopAnalytics analytics(m_dir);
     // 0xff can occur nowhere in UTF-8, and 0xc3 opens a two-byte character that is cut off here.
     // Strict JSON output refuses such bytes, so the writer has to replace them.
-    analytics.LogEvent("bad\xff", {{"text", "a\xc3"}});
+    analytics.LogEvent("bad\xff", {{"text", "a\xc3"}, {"key\xff", "kept"}});
     analytics.LogEvent("after");
     auto lines = ReadLines(analytics.File());
     ASSERT_EQ(lines.size(), 2u);
     // EF BF BD is U+FFFD, the replacement character: the bad byte is swapped and the rest of the
     // name stays.
     EXPECT_EQ(lines[0]["name"], "bad\xef\xbf\xbd");
+    // Parameter texts and keys are treated like the name.
+    EXPECT_EQ(lines[0]["params"]["text"], "a\xef\xbf\xbd");
+    EXPECT_EQ(lines[0]["params"]["key\xef\xbf\xbd"], "kept");
     EXPECT_EQ(lines[1]["name"], "after");
 }
 
@@ -150,10 +211,31 @@
     platform::DesktopAnalytics analytics(m_dir / "blocker");
     analytics.LogEvent("one");
     analytics.LogEvent("two");
-    size_t errors = 0;
-    for (const auto& line : LogLines()) errors += line.level == engine::LogLevel::Error ? 1 : 0;
-    EXPECT_EQ(errors, 1u);
+    EXPECT_EQ(ErrorCount(), 1u);
     EXPECT_TRUE(LogContains(engine::LogLevel::Error, "analytics: cannot open"));
+}
+
+TEST_F(AnalyticsTest, DesktopWritesAgainOnceTheFolderCanBeUsed) {
+    fs::create_directories(m_dir);
+    const fs::path dir = m_dir / "blocker";
+    std::ofstream(dir) << "a file where the folder should be";
+    platform::DesktopAnalytics analytics(dir);
+    analytics.LogEvent("lost");
+    ASSERT_EQ(ErrorCount(), 1u);
+
+    // The test makes the folder itself, so it does not matter here whether the writer would make
+    // it in its constructor or at the next event.
+    fs::remove(dir);
+    fs::create_directories(dir);
+    analytics.LogEvent("back", {{"count", 1}});
+    analytics.LogEvent("more");
+
+    // The event logged while the path was blocked is gone; the later ones are all there.
+    auto lines = ReadLines(analytics.File());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].dump(), R"({"name":"back","params":{"count":1}})");
+    EXPECT_EQ(lines[1]["name"], "more");
+    EXPECT_EQ(ErrorCount(), 1u);
 }
 
 // A FIFO or a folder where the event file goes must not hold the game (a FIFO
@@ -169,14 +251,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto errorCount = [this] {
-            size_t n = 0;
-            for (const auto& line : LogLines()) n += line.level == engine::LogLevel::Error ? 1 : 0;
-            return n;
-        };
         // Both cases log into the same world, so the second has to count from what the first left
         // behind.
-        const size_t before = errorCount();
+        const size_t before = ErrorCount();
         const fs::path dir = m_dir / c.name;
         fs::create_directories(dir);
         platform::DesktopAnalytics analytics(dir);
@@ -186,8 +263,17 @@
         c.make(analytics.File());
         analytics.LogEvent("one");
         analytics.LogEvent("two");
-        EXPECT_EQ(errorCount() - before, 1u);
+        EXPECT_EQ(ErrorCount() - before, 1u);
         EXPECT_TRUE(LogContains(engine::LogLevel::Error, "analytics: ")) << c.name;
+
+        // With the obstacle gone the same writer makes a plain file at the next event. The two
+        // dropped events do not turn up in it.
+        fs::remove(analytics.File());
+        analytics.LogEvent("three");
+        auto lines = ReadLines(analytics.File());
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0]["name"], "three");
+        EXPECT_EQ(ErrorCount() - before, 1u);
     }
 }
 
